Bearded portraits in the face set lose their features. The beard is painted over the nose, and the mouth turns into a solid block of one colour, so a bearded character's smile has no shape. Hair painted on the head can likewise cover the brows, which hides the lift they get in the smiling face. The nose, the shape of the mouth and the brows should stay readable on bearded and haired faces, because the expression is the only reason for having two portraits per character. Headgear should still cover the brows, and bearded cheeks should stay without blush.

The trouble comes from the painting order. `paintFace` overwrites pixels without any blending, so whatever is painted later wins. At present one loop draws the eyes together with the brows, then the nose and the mouth follow, and then the beard ellipse goes on top of them. The hair comes after all of that, as the comment "Hair over the head, then headgear" says. Features that should sit in front of hair are therefore painted behind it.

The beard is the clearest case. Its callback skips only rows above `int(cy) + 6`, and the nose is made of exactly two pixels, one in row `int(cy) + 6` and one in row `int(cy) + 7`. Both lie inside the beard ellipse, which is centred at `cy + 9` with radii 10 and 7. Every bearded face therefore loses its nose in both expressions, although the code has just drawn it.

The mouth has a special case, but that case does not preserve the mouth. In the three rows from `my - 1` to `my + 1`, and within 2 pixels of the middle column, the callback returns one fixed colour: `r.red[0]` for a smile and `r.skin[0]` otherwise. That fills a rectangle of 5 by 3 pixels. The raised corners and the curved lip drawn a moment earlier are replaced by a slab, and the two faces then differ at the mouth mainly in the slab's colour.

Concrete numbers make this plain. With `cx` 24 and `cy` 23, `my` is 33. A bearded smile draws corner pixels at (21, 32), (22, 33), (26, 33) and (27, 32), and a lip at x 23 to 25 in row 34. The beard then turns all 15 pixels of x 22 to 26 and rows 32 to 34 into `r.red[0]`, and it covers the outermost corners at x 21 and 27 with hair. The nose at (24, 29) and (23, 30) becomes hair too.

I want to paint the beard before the nose and the mouth, and have it return 0 around the mouth so that the head's skin remains there. With the same values the smiling gap covers x 21 to 27 in rows 32 to 34, which is 21 pixels. The seven mouth pixels are then drawn into it in their proper colours, and the other 14 stay skin. The nose pixels land on top of the hair above the mouth, in `r.skin[1]`.

The gap has to follow the expression. The smile reaches 3 pixels to either side of the middle, while the neutral line reaches only 2. A fixed reach of 2 would leave the smile's outer corners against hair, and a fixed reach of 3 would put needless bare skin beside the neutral mouth. A small `mouthReach` chosen from `smile` handles both. For the neutral face the gap is 5 by 3 pixels, with the dark line in its middle row and skin above and below it.

I considered keeping the order and making the beard callback reproduce the mouth pixel by pixel. That would describe the same shape in two places, and the nose would need a third exception. Returning 0 already means "leave this pixel unpainted" in these callbacks, so a hole combined with a later draw fits the file better. The skin under the gap is probably always there, because the head is painted earlier and the gap is narrow.

The blush needs a decision of its own. Its pixels sit 7 columns from the middle in row `my - 3`, which is inside the beard ellipse, so today a beard hides them. Once the beard is painted first, they would appear as pink dots on the hair. I therefore draw the blush only when `look.beard` is false. Bearded cheeks stay as they are now, and beardless smiles keep both pixels.

The brows have the same ordering problem with the hair on the head. They start from row `ey - 4`, or one row higher in a smile. With `cy` 23 the left brow runs from (16, 21) to (21, 20) when neutral and from (16, 20) to (21, 19) when smiling. The fringe probably hangs into those rows, and since it is painted later it would hide parts of the brows. The raised position would suffer most, and that one-row lift is part of what marks the smile.

Raising the fringe instead would alter the hairstyle itself for every haired look, so I prefer to draw the brows after the hair and just before `switch (s)`. The headgear in that switch is still painted later, so a helmet can cover the brows as before. The brow colour rule stays, including `r.skin[0]` for pure black hair. The eyes remain where they are, so both loops need the same start column, and I take it from one small lambda, `eyeStart`. One side effect is that the end of a brow may cross a side lock of hair by a pixel, which seems acceptable to me.

The outside of the function is unaffected. The package generator only passes a plan's looks to `MakeFaceSet` and stores the resulting picture, and neither the signature nor the cell layout changes. The painting uses only ramps that it already uses, so I expect the palette to stay the same. The comment at the top of the file describes the painting order, so it has to name the new one, along with the gap in the beard.

A test should render one bearded look and compare pixel colours in its neutral cell 0 and its smiling cell 8. The nose pixels should differ from the hair around them, the smile's corners and lip should be present, and the pixel in the middle of row `my - 1` should be skin instead of red. The cheeks should show no blush. A beardless smile should keep its blush, and a short-haired look should show brows one row higher in the smiling cell. A beardless bald look should come out exactly as it does today.

@@ -2,10 +2,11 @@
  * Paints the face set: for each of up to eight character looks, a 48 x 48 bust portrait with a
  * neutral and a smiling face, packed four across into a 192 x 192 sheet. paintFace draws back to
  * front with plain overwrites: hair behind the head and cape, torso and outfit trim, neck and
- * ears, the head, facial features, beard, hair on the head, headgear and held items. Shading
- * callbacks that return 0 cut holes such as the jaw line, fringe and face openings. MakeFaceSet
- * builds one palette and ramp cache for all faces, outlines each face in a single ink colour and
- * assigns the palette only once every face is painted.
+ * ears, the head, eyes, beard, nose and mouth, hair on the head, brows, headgear and held items.
+ * Shading callbacks that return 0 cut holes such as the jaw line, fringe, face openings and the
+ * gap in a beard around the mouth. MakeFaceSet builds one palette and ramp cache for all faces,
+ * outlines each face in a single ink colour and assigns the palette only once every face is
+ * painted.
  */
 #include <cmath>
 #include <vector>
@@ -103,11 +104,12 @@
         }
         return r.skin.Shade(Light::Lambert(nx, ny, nz) * 0.9f + 0.35f);
     });
-    // Eyes, brows, nose, mouth.
+    // Eyes. The brows line up with them but are drawn later, once the hair is on the head.
     int ey = int(cy) + 1;
+    // With cx 24, the left eye starts at x 17 and the right at x 28, each 4 pixels wide.
+    auto eyeStart = [&](int side) { return int(cx) + side * 5 - (side < 0 ? 2 : 1); };
     for (int side : {-1, 1}) {
-        // With cx 24, the left eye starts at x 17 and the right at x 28, each 4 pixels wide.
-        int ex = int(cx) + side * 5 - (side < 0 ? 2 : 1);
+        int ex = eyeStart(side);
         Rect(f, ex, ey, 4, 4, r.eyeWhite);
         Rect(f, ex + (side < 0 ? 1 : 1), ey, 2, 4, r.eyes[0]);
         Rect(f, ex + (side < 0 ? 1 : 1), ey + 2, 2, 2, r.eyes[1]);
@@ -117,36 +119,37 @@
         f.Set(ex + 2, ey, r.ink);
         f.Set(ex + (side < 0 ? 1 : 2), ey + 1, r.eyeWhite);
         Rect(f, ex - 1, ey - 1, 6, 1, r.ink);
-        // Brows: raised a little when smiling.
-        int by = ey - 4 - (smile ? 1 : 0);
-        // Each brow slants over 5 pixels, the two sides in opposite directions. For pure black
-        // hair the brows use the darkest skin level instead of the hair ramp.
-        Line(f, ex - 1, by + (side < 0 ? 1 : 0), ex + 4, by + (side < 0 ? 0 : 1),
-             look.hair == Rgb{0, 0, 0} ? r.skin[0] : r.hair[0]);
-    }
-    // Two skin pixels, offset diagonally, form the nose.
+    }
+    int my = int(cy) + 10;
+    // The beard goes on before the nose and the mouth, which would otherwise vanish under it.
+    if (look.beard) {
+        // The smile reaches 3 pixels to either side of the middle, the neutral mouth only 2.
+        const int mouthReach = smile ? 3 : 2;
+        FillEllipse(f, cx, cy + 9, 10, 7, [&](int x, int y, float nx, float ny, float nz) -> uint8_t {
+            // The beard covers only rows from cy + 6 down. Around the mouth it leaves three rows
+            // of bare skin, as wide as the mouth, so the shape drawn there stays readable.
+            if (y < int(cy) + 6) return 0;
+            if (std::abs(y - my) <= 1 && std::abs(x - int(cx)) <= mouthReach) return 0;
+            return r.hair.Shade(Light::Lambert(nx, ny, nz) + 0.2f + ((x % 3) == 0 ? -0.1f : 0));
+        });
+    }
+    // Two skin pixels, offset diagonally, form the nose; with a beard they overlap its top rows.
     f.Set(int(cx), int(cy) + 6, r.skin[1]);
     f.Set(int(cx) - 1, int(cy) + 7, r.skin[1]);
-    int my = int(cy) + 10;
     if (smile) {
         // The smile is made of raised corners in dark skin, a red lower lip, and two blush pixels
         // on the cheeks.
         Line(f, int(cx) - 3, my - 1, int(cx) - 2, my, r.skin[0]);
         Line(f, int(cx) - 1, my + 1, int(cx) + 1, my + 1, r.red[0]);
         Line(f, int(cx) + 2, my, int(cx) + 3, my - 1, r.skin[0]);
-        f.Set(int(cx) - 7, my - 3, r.red[2]);
-        f.Set(int(cx) + 7, my - 3, r.red[2]);
+        // A beard covers the cheeks, so the blush shows only without one.
+        if (!look.beard) {
+            f.Set(int(cx) - 7, my - 3, r.red[2]);
+            f.Set(int(cx) + 7, my - 3, r.red[2]);
+        }
     } else {
         Line(f, int(cx) - 2, my, int(cx) + 2, my, r.skin[0]);
     }
-    if (look.beard)
-        FillEllipse(f, cx, cy + 9, 10, 7, [&](int x, int y, float nx, float ny, float nz) -> uint8_t {
-            // The beard covers only rows from cy + 6 down. A 5-pixel-wide gap over the mouth rows
-            // is refilled with the mouth colour, so the mouth stays visible.
-            if (y < int(cy) + 6) return 0;
-            if (y >= my - 1 && y <= my + 1 && std::abs(x - int(cx)) < 3) return smile ? r.red[0] : r.skin[0];
-            return r.hair.Shade(Light::Lambert(nx, ny, nz) + 0.2f + ((x % 3) == 0 ? -0.1f : 0));
-        });
     // Hair over the head, then headgear.
     bool cap = s != HairStyle::Bald && s != HairStyle::Hood && s != HairStyle::Helmet;
     if (cap) {
@@ -213,6 +216,16 @@
         }
         if (s == HairStyle::Bun) ball(f, cx, cy - 16, 6, 5, r.hair, 0.05f);
     }
+    // Brows: raised a little when smiling. They go over the hair, whose fringe would hide them, but
+    // under the headgear.
+    int by = ey - 4 - (smile ? 1 : 0);
+    for (int side : {-1, 1}) {
+        int ex = eyeStart(side);
+        // Each brow slants over 5 pixels, the two sides in opposite directions. For pure black
+        // hair the brows use the darkest skin level instead of the hair ramp.
+        Line(f, ex - 1, by + (side < 0 ? 1 : 0), ex + 4, by + (side < 0 ? 0 : 1),
+             look.hair == Rgb{0, 0, 0} ? r.skin[0] : r.hair[0]);
+    }
     switch (s) {
     case HairStyle::Hood:
         FillEllipse(f, cx, cy - 1, headRx + 4, headRy + 3,
